`PlayheadsEditorPanels::open` does too much in one body. It finds or drops an existing editor, lays out the caption and close button widget by widget, configures the floating window and picks its position, so the order in which the view is bound is hard to follow. `open` and `close` also handle the map through iterators in more steps than they need. Please simplify both functions so that `open` reads as a short sequence of steps. Appearance, object names, placement, reuse of an open editor and teardown order must stay exactly as they are.

The core of `open` is the part that binds a `PlayheadsNodeView` to its processor, engine and node id before `syncUI` runs. That order matters, because the comment next to `syncUI` says it returns at once without a processor and builds no MIDI learn decorators without a node id. Today this part sits between thirteen lines of label and button layout and four lines of window configuration. Someone changing the binding has to read past font weights and pixel offsets first.

The header strip is the clearest piece to move out. It needs only the content widget and the title, and the rest of `open` uses just one thing from it, the close button, which is connected later. A file-local function that takes those two inputs and returns the `QPushButton` matches this dependency. I call it `addHeader`, because it adds children to an existing widget and does not create a standalone one.

I leave the `clicked` connection in `open`. The handler captures `this`, the weak copy of `alive_` and the node id, and it uses the panel as its context object. The panel does not exist yet when the header is built. Moving the connection into the helper would mean passing all of that in and building the panel earlier, which makes the code harder to follow, not easier.

The window setup is the second piece. A `FloatingPanel` is created at the view's size plus the header height, gets `WA_DeleteOnClose`, becomes movable by its background and takes ownership of the content. None of this depends on the node, so `makePanel` takes only the `unique_ptr`. I still call it after `syncUI`, so the view is bound and synced before the content goes into the window, as it is now.

I do not extract the binding of the view. It would need the content, presenter, processor, engine, node id and hovered port as parameters, and its setters are exactly the lines a reader of `open` should see. Once the layout code is gone, those setters stand out on their own.

The reuse check at the top nests two conditions. An iterator is found, then both guarded pointers are tested, and only an entry that fails the second test reaches `erase`. The class already has `panel(nodeID)` and `view(nodeID)` accessors that answer the same question. They should return null both for a missing entry and for a pointer that Qt has emptied, and I check that before relying on it. With them, the check becomes one condition on two pointers, followed by an `erase` by key.

That `erase` now also runs for a node that never had an editor, where it removes nothing. Three cases matter. With no entry, both pointers are null, the erase does nothing and a new editor is built. With a live entry, the panel is shown, raised and activated and its view is returned before the erase is reached. With an entry whose panel has deleted itself, the stale entry is dropped and a new editor is built. An entry with only one live pointer is also dropped, as it is today. I keep the erase explicit even though the later assignment to `panels_[nodeID]` would overwrite the entry, because the stale entry should not remain in the map while the view is being bound.

In `close`, the present code finds the entry, compares with `end()`, copies the `Entry` and erases the iterator, all to take one element out of the map before its teardown. `std::map::extract` does exactly that in one operation, and an empty node handle means there was nothing to close. The entry then lives in the handle until the function returns, so the view's teardown and the hiding of the panel still work on an entry that is no longer in `panels_`.

The warning about `nodeID` has to stay. `closeAll` passes a reference to the key stored in the map, and with `extract` that key moves into the handle, where the old reference must not be used. Nothing after the extraction reads `nodeID`, so the code respects this already. I only reword the comment, since there is no erase left for it to refer to, and place it above the extraction.

Two examples confirm the layout. With `kViewWidth` at 600, `kHeaderHeight` at 24 and `kViewHeight` at 304, the present lines make the header 600 by 24, the caption 556 wide at x 10, the close button start at x 574 and the panel 600 by 328. The helpers compute the same values from the same constants. For placement, a null `near` gives the point (120, 120) today and through the conditional expression. A `near` whose top-left corner is at screen position (200, 100) gives (240, 140) both ways, if no scaling or transform is involved.

Child order is worth checking too, because Qt stacks siblings and orders focus by creation. The header is still created before the view, and the caption before the close button, so neither order changes. The object names `playheads-editor` and `playheads-editor-close` and the accessible name `Close` stay the same, so anything that finds these widgets by name keeps working. The caption also keeps `WA_TransparentForMouseEvents`, which lets a press on it reach the panel for dragging.

Both helpers go in an unnamed namespace, so the class declaration needs no new members and callers such as the canvas are unaffected. Since behaviour is meant to be identical, a test should pin what could slip in this kind of change. Opening the same node twice should return the same view and leave one entry. Closing the window directly and opening again should give a new view. Clicking the close button should remove the entry and run the view's teardown, and `closeAll` with several editors open should leave the map empty.

@@ -13,6 +13,40 @@
 #include "platform/ui/Fonts.h"
 
 namespace qv {
+
+namespace {
+
+using Panels = PlayheadsEditorPanels;
+
+// Builds the strip above the view, a caption and a close button, and returns the button, which
+// the caller connects.
+QPushButton* addHeader(QWidget* content, const std::string& title) {
+    auto* header = new QWidget(content);
+    header->setGeometry(0, 0, Panels::kViewWidth, Panels::kHeaderHeight);
+    auto* caption = new QLabel(QString::fromStdString(title), header);
+    caption->setFont(ui::Fonts::qfont(ui::Font::system(12, ui::FontWeight::semibold)));
+    caption->setStyleSheet("color: rgba(255,255,255,0.7);");
+    caption->setGeometry(10, 4, Panels::kViewWidth - 44, 16);
+    // Lets a press on the caption fall through to the panel, which is moved by its background.
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* closeButton = new QPushButton(QStringLiteral("\u00D7"), header);
+    closeButton->setObjectName("playheads-editor-close");
+    closeButton->setAccessibleName("Close");
+    closeButton->setFlat(true);
+    closeButton->setGeometry(Panels::kViewWidth - 26, 2, 20, 20);
+    return closeButton;
+}
+
+// A hidden panel around the content; it deletes itself when its window is closed.
+ui::FloatingPanel* makePanel(std::unique_ptr<QWidget> content) {
+    auto* panel = new ui::FloatingPanel(QSize(Panels::kViewWidth, Panels::kViewHeight + Panels::kHeaderHeight));
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    panel->setMovableByBackground(true);
+    panel->setContent(std::move(content));
+    return panel;
+}
+
+}  // namespace
 
 // Keeps one floating pattern editor per node id in panels_. open builds the panel and its view
 // once, binds the view to the processor, engine and node, and raises the same panel on later
@@ -31,32 +65,20 @@
                                                std::optional<std::string> hoveredValuePort, QWidget* near) {
     auto playheads = std::dynamic_pointer_cast<PlayheadsProcessor>(processor);
     if (!playheads) return nullptr;
-    // The panel deletes itself when its window is closed directly, which empties these pointers;
+    // The panel deletes itself when its window is closed directly, which empties its entry's pointers;
     // such an entry is dropped and a new editor is built.
-    if (const auto it = panels_.find(nodeID); it != panels_.end()) {
-        if (it->second.panel && it->second.view) {
-            it->second.panel->show();
-            it->second.panel->raise();
-            it->second.panel->activateWindow();
-            return it->second.view;
-        }
-        panels_.erase(it);
+    auto* openPanel = panel(nodeID);
+    auto* openView = view(nodeID);
+    if (openPanel && openView) {
+        openPanel->show();
+        openPanel->raise();
+        openPanel->activateWindow();
+        return openView;
     }
+    panels_.erase(nodeID);
     auto content = std::make_unique<QWidget>();
     content->setObjectName("playheads-editor");
-    auto* header = new QWidget(content.get());
-    header->setGeometry(0, 0, kViewWidth, kHeaderHeight);
-    auto* caption = new QLabel(QString::fromStdString(title), header);
-    caption->setFont(ui::Fonts::qfont(ui::Font::system(12, ui::FontWeight::semibold)));
-    caption->setStyleSheet("color: rgba(255,255,255,0.7);");
-    caption->setGeometry(10, 4, kViewWidth - 44, 16);
-    // Lets a press on the caption fall through to the panel, which is moved by its background.
-    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* closeButton = new QPushButton(QStringLiteral("\u00D7"), header);
-    closeButton->setObjectName("playheads-editor-close");
-    closeButton->setAccessibleName("Close");
-    closeButton->setFlat(true);
-    closeButton->setGeometry(kViewWidth - 26, 2, 20, 20);
+    auto* closeButton = addHeader(content.get(), title);
     auto* view = new PlayheadsNodeView(content.get());
     view->setGeometry(0, kHeaderHeight, kViewWidth, kViewHeight);
     view->setMenuPresenter(presenter_);
@@ -67,19 +89,14 @@
     // Comes after the setters: without a processor syncUI returns at once, and without a node id
     // no MIDI learn decorators are built.
     view->syncUI();
-    auto* panel = new ui::FloatingPanel(QSize(kViewWidth, kViewHeight + kHeaderHeight));
-    panel->setAttribute(Qt::WA_DeleteOnClose);
-    panel->setMovableByBackground(true);
-    panel->setContent(std::move(content));
+    auto* panel = makePanel(std::move(content));
     // The click handler captures this, so a weak copy tells it whether the object still exists.
     std::weak_ptr<bool> alive = alive_;
     QObject::connect(closeButton, &QPushButton::clicked, panel, [this, alive, nodeID] {
         if (alive.lock()) close(nodeID);
     });
     panels_[nodeID] = {panel, view};
-    QPoint at(120, 120);
-    if (near) at = near->mapToGlobal(QPoint(40, 40));
-    panel->showAt(at);
+    panel->showAt(near ? near->mapToGlobal(QPoint(40, 40)) : QPoint(120, 120));
     return view;
 }
 
@@ -92,12 +109,11 @@
 }
 
 void PlayheadsEditorPanels::close(const UUID& nodeID) {
-    const auto it = panels_.find(nodeID);
-    if (it == panels_.end()) return;
-    Entry entry = it->second;
     // The entry leaves the map before the teardown. closeAll passes a reference to the key inside
-    // the map, so nodeID must not be read after this erase.
-    panels_.erase(it);
+    // the map, so nodeID must not be read after the extraction.
+    const auto taken = panels_.extract(nodeID);
+    if (taken.empty()) return;
+    const Entry& entry = taken.mapped();
     if (entry.view) entry.view->invalidateLiveResources();
     if (entry.panel) {
         entry.panel->hide();
